Only one factory test is meant to run at a time, but the end of a test does not respect that. The status is already free while the old test still leaves thru mode and destroys its semaphore, so a new test can start and be torn down with it, or change the result the old caller returns. An answer being judged just as the caller gives up can leave the status occupied for good, and every later test then fails. A test should stay in possession until it has completely ended, and late or repeated answers must not disturb its result.

The central fault is the order of steps in `commonEnd()`. It stores 0 in `g_status` first, then calls `exitThru()`, and destroys `g_sem` last. By the comment on `g_status`, 0 means that no test exists, so from that first store another thread may claim the status, although the old test still has the library and the semaphore to give back. There is one semaphore and one thru mode for all tests, so the tail of the old test acts on whatever the new one has just set up.

Take a register write that is ending on one thread while a second thread calls `VNFCTEST_getRegValue(2, &value)`. Today the second call can find 0 right after the store, initialise `g_sem` and enter thru mode. The first thread then leaves thru mode and destroys the semaphore the second one is about to wait on. With the new order the status is 0xFF throughout the teardown, so the second call gets -1, as it already does when it arrives in the middle of a running test. This is the one difference a caller can notice: a start that falls into the teardown is refused.

The same early release spoils the results. `runTest` loads `g_result` after `commonEnd()` has returned, and `VNFCTEST_getRegValue` reads `g_regValue` later still. A following test sets `g_result` to -1 as one of its first steps, so a successful test can report -1, and a read can return the register value that belongs to another test. Moving the store of 0 to the end of `commonEnd()` does not cure this, because both reads would still come after it. They have to happen before `commonEnd()` is called.

For the result that is a local variable. For the register value I give `runTest` an optional pointer, which it fills only when the result is 0 and thru mode was left without an error. A failed read therefore still leaves the caller's variable alone, and the other two tests pass nothing and behave as before. Freeing the status in each public function instead would spread the cleanup over three places and make it easy to forget.

The second fault is on the receiving side. `VNFCTEST_recvThruData` loads the status once and then works with that copy. If the wait times out in the meantime, `commonEnd()` runs alongside the handler, which can then post to a destroyed semaphore or write a result that a later test picks up.

The worst case is an SWP answer with main state 0x10 and sub-state 3. Suppose the handler has loaded 0x10 when the caller gives up and `commonEnd()` stores 0. The handler then stores `kStatusHciRegA`, which is 0x11, and no caller is left to clear it. Every later test finds a status other than 0 and returns -1 until the process restarts. `hciRegA` has the same weakness where it stores `kStatusHciRegB`.

I therefore make both stage changes conditional with `compare_exchange_strong`, expecting the stage whose answer is being judged. In the example the handler expects 0x10 and finds 0xFF, so it returns false, sends nothing and leaves the status as it is. When the caller is still waiting, the exchange succeeds and the registry query goes out exactly as now. Since the status still changes before the send, a fast answer still meets the right handler.

The conditional exchange alone does not protect the semaphore, because a handler may already be past it and about to post. For that I count the answers being judged. The receive callback raises the count before it loads the status, and `commonEnd()` stores 0xFF before it looks at the count. With the default sequentially consistent atomics, either the callback sees 0xFF and ignores the packet, or `commonEnd()` sees the count and waits. Once the count is 0, no handler of this test can touch the result or the semaphore any more. A small guard object lowers the count, so the early return is covered as well.

A mutex held for the whole callback would look simpler, but the handlers send follow-up commands from inside it. The comment in `swpInfo` already allows for an answer that arrives very quickly, and if the library delivered it during the send call, a plain mutex would lock itself out. A counter tolerates such nesting. The price is that a caller who has timed out may wait a little longer, until the current handler returns, and that includes any send it is making. The wait polls once per millisecond with `nanosleep`, which fits beside the `timespec` code in this file and needs no further header.

There is also the packet that follows the final answer. Today the stage stays in place after `semPost()` until the caller reaches `commonEnd()`, so a repeated answer is probably judged again and can replace a 0 with -1. I put the status back to 0xFF inside `semPost()`, before the post itself. The caller then reads a settled result, and `g_regValue`, which is not atomic, is no longer written while it is being read. The comment on `g_status` has to say that 0xFF now also covers the time after the last answer.

One limit remains. Packets carry no mark of the test they belong to, so an answer that arrives only after a new test has reached the same stage would still be taken as that test's answer. Leaving thru mode before the status becomes free makes this unlikely, and the protocol gives me nothing better to compare.

Tests should pin down the interleavings. A stub of `LIBTOP_exitThruMode` can start a second test from another thread and expect -1, while the first test keeps its own result. Two answers delivered back to back should yield the first one's result. For the give-up case, a stub can hold a follow-up send until after the timeout, and the next test must then still be able to run and succeed.

@@ -42,9 +42,20 @@
 // failure after this long instead of blocking its caller for ever.
 constexpr int kAnswerTimeoutSeconds = 10;
 
-// 0 means no test and 0xFF a test that is claimed but not yet sending; other values name the stage
-// whose answer is awaited.
+// 0 means no test and 0xFF a test that holds the status but awaits no answer: before its first
+// command, and from its last answer (or the caller's giving up) until it has completely ended.
+// Other values name the stage whose answer is awaited.
 std::atomic<uint32_t> g_status{0};
+// The number of VNFCTEST_recvThruData calls under way. The end of a test waits for 0 before it
+// takes the semaphore away.
+std::atomic<int> g_answersInHand{0};
+
+// Counts one receive call for as long as it runs, whichever way it returns.
+struct AnswerInHand {
+    AnswerInHand() { ++g_answersInHand; }
+    ~AnswerInHand() { --g_answersInHand; }
+};
+
 std::atomic<int> g_result{-1};
 // Written on the receiving thread before the semaphore is posted and read by the caller after its
 // wait, so the semaphore orders the two accesses.
@@ -58,7 +69,10 @@
 }
 int exitThru() { return LIBTOP_exitThruMode ? LIBTOP_exitThruMode() : -1; }
 
+// Wakes the caller at the end of its test. The 0xFF mark is set before the post, so that a further
+// packet cannot change the result which the caller is about to read.
 void semPost() {
+    g_status = 0xFF;
     if (sem_post(&g_sem) != 0)
         NFC_LOGE(kTag, "VNFCTEST_semPost() : sem post fail(errno=%d)\n", errno);
 }
@@ -106,7 +120,12 @@
 
 int commonEnd() {
     NFC_LOGD(kTag, "VNFCTEST_clearStatus() start");
-    g_status = 0;
+    // Only the mark at first: later packets are ignored, but no other test can start yet. An
+    // answer that is already being judged may still post, so it is waited for.
+    g_status = 0xFF;
+    timespec interval{};
+    interval.tv_nsec = 1000000;
+    while (g_answersInHand != 0) nanosleep(&interval, nullptr);
     int result = 0;
     if (exitThru() != 0) {
         NFC_LOGE(kTag, "VNFCTEST_getRegValue() exitThruMode err");
@@ -114,6 +133,8 @@
     }
     if (sem_destroy(&g_sem) != 0)
         NFC_LOGE(kTag, "VNFCTEST_semDestroy() : sem destroy fail(errno=%d)\n", errno);
+    // Last, since the next test may claim the status, thru mode and the semaphore from here on.
+    g_status = 0;
     return result;
 }
 
@@ -131,8 +152,10 @@
     }
 }
 
-// Runs one test: status, first command, wait, end. The test's result, or -1.
-int runTest(uint32_t status, const uint8_t *command, int32_t size, const char *sendError) {
+// Runs one test: status, first command, wait, end. The test's result, or -1. With a result of 0,
+// *value (if given) receives the register value of the answer.
+int runTest(uint32_t status, const uint8_t *command, int32_t size, const char *sendError,
+            uint32_t *value = nullptr) {
     if (commonStart() != 0) return -1;
     g_result = -1;
     // The real status replaces the 0xFF mark before the command goes out; an answer arriving while
@@ -141,10 +164,14 @@
     bool ok = sendThru(command, size) == 0;
     if (!ok) NFC_LOGE(kTag, "%s", sendError);
     if (ok) ok = semWait();
+    // Both are taken before commonEnd() frees the status, since the next test overwrites them.
+    const int result = ok ? g_result.load() : -1;
+    const uint32_t regValue = ok ? g_regValue : 0;
     const int end = commonEnd();
     // A failure to leave thru mode outweighs the test's own result, even a successful one.
     if (end != 0) return end;
-    return ok ? g_result.load() : -1;
+    if (result == 0 && value != nullptr) *value = regValue;
+    return result;
 }
 
 // Each SWP stage handler: true when the test is finished (the result set).
@@ -176,7 +203,10 @@
     } else if (mainState == 0x10 && subState == 3) {
         // Moved on before sending, so that the answer is judged by hciRegA however quickly it
         // arrives.
-        g_status = kStatusHciRegA;
+        // If the caller has given up meanwhile, the status is no longer this stage: it stays as it
+        // is and nothing is sent.
+        uint32_t expected = kStatusSwpInfo;
+        if (!g_status.compare_exchange_strong(expected, kStatusHciRegA)) return false;
         if (sendThru(kRegistryA, sizeof kRegistryA) == 0) return false;
         g_result = -1;
     } else {
@@ -205,7 +235,9 @@
         return true;
     }
     static const uint8_t kRegistryB[] = {kPipe, kInsStatus, 0x02, 0x26, 0x01};
-    g_status = kStatusHciRegB;
+    // As in swpInfo: no move and no command once the caller has given up.
+    uint32_t expected = kStatusHciRegA;
+    if (!g_status.compare_exchange_strong(expected, kStatusHciRegB)) return false;
     if (sendThru(kRegistryB, sizeof kRegistryB) == 0) return false;
     g_result = -1;
     return true;
@@ -236,6 +268,9 @@
 extern "C" {
 
 void VNFCTEST_recvThruData(int32_t size, uint8_t *packet) {
+    // Counted before the status is read: either commonEnd() sees this call and waits for it, or
+    // this call sees the 0xFF mark and ignores the packet.
+    const AnswerInHand inHand;
     const uint32_t status = g_status.load();
     if (status == 0 || status == 0xFF) {
         NFC_LOGD(kTag, "VNFCTEST_recvThruData() test not start");
@@ -292,10 +327,9 @@
     if (value == nullptr) return -1;
     uint8_t command[6] = {kPipe, kInsRegRead};
     putBigEndian(command + 2, address);
-    const int result =
-        runTest(kStatusRegRead, command, sizeof command, "NFCTEST_sendGetRegValue() libnfc err");
     // *value is left unchanged unless the test succeeded.
-    if (result == 0) *value = g_regValue;
+    const int result = runTest(kStatusRegRead, command, sizeof command,
+                               "NFCTEST_sendGetRegValue() libnfc err", value);
     NFC_LOGD(kTag, "VNFCTEST_getRegValue() return value = %d", result);
     return result;
 }
